On DOS and Windows, typing /? after a command is the usual way to ask for help, but MERIVAST takes it for the path of a file to rename. There it should show the usage screen and exit with status 0. On POSIX hosts, /? must remain an ordinary path.

The usage screen is written only when argc is below 2. Any argv[1] becomes old_text and goes on to host_directory as a path to rename. On a DOS-style host the argument /? is therefore split into a directory and the name "?", and the run probably ends by reporting that file as not found. Someone who types the customary help switch gets an answer about a file instead of the instructions the program already holds.

The test belongs in run, because the meaning of the argument depends on the host and HostRules already carries that fact. PathStyle::dos covers both DOS and Windows, where "?" cannot appear in a file name, so treating /? as a switch takes no renameable file away. On POSIX, /? is a legitimate path to a file called "?" in the root directory, so the switch must not apply there. Accepting --help as well would be wrong for a similar reason: it is a valid file name. Checking in the DOS and Windows entry points, which could pass run an argc of 1, would also work, but it would duplicate the decision.

The host rules have to be known before the argument is interpreted, so I fetch them right after old_text is set and drop the later fetch. They are still asked for once, and a run without an argument still returns before that point. The comparison is exact: /?x or a longer argument stays a path. The DOS entry point passes its command tail as one argument, so whether spaces around the switch are trimmed there still has to be checked.

With PathStyle::dos and argv[1] equal to "/?", the present code carries on to the date and the path rules; the new code writes the usage text and returns 0 before either. With PathStyle::posix, the same argument continues as a path in both cases. A test should pin down both styles, and also that the DOS-style case attempts no rename.

@@ -58,6 +58,15 @@
     sys::write_out(&line[text_pieces], 1);
 }
 
+// True when argument is the help switch of DOS and Windows. No file there can
+// have '?' in its name, so the switch hides none; a POSIX host reads the same
+// text as the path of a file in its root directory.
+bool asks_for_help(std::string_view argument, PathStyle paths)
+{
+    constexpr std::string_view help_switch = "/?";
+    return paths == PathStyle::dos && argument == help_switch;
+}
+
 // Writes dir and then the dated name that the name rules form from name
 // into buffer, NUL-terminated; empty when that does not fit. Kept out of
 // line: inlined into run, it makes MERIVAST.COM larger.
@@ -87,6 +96,13 @@
     }
     const char* old_path = argv[1];
     const std::string_view old_text = old_path;
+    const HostRules host = sys::host_rules();
+
+    // The help switch in place of a path: the same screen.
+    if (asks_for_help(old_text, host.paths)) {
+        write_out({usage});
+        return 0;
+    }
 
     // The name rules read the file's own name: the text after its directory
     // as the host reads it, which is kept exactly as given. They skip leading
@@ -94,7 +110,6 @@
     // that would put it in another directory, as it is where it does not fit.
     // It starts with the old directory, so the lengths tell. So is a path
     // the host reads as a directory, not as a file in one.
-    const HostRules host = sys::host_rules();
     const sys::Output output = sys::standard_output();
     const bool terminal = output.terminal;
     const CalendarDate date = sys::today();
